The tests in tray_test.cpp that wait inside a message loop need a sounder footing. The About box's close button test has no time limit, so a box that ignores the click hangs the whole run instead of failing. The menu, exit and focus tests each hand their state to timer callbacks through a separate static pointer that outlives the state. Give the tests that run a menu, modal or run loop one common way to act inside it, always with a time limit. Also check that the frame's close button ends the About box, and that the tray menu really opens while the box is shown and leaves it shown.

Several tests here have to act while a nested message loop has control. A context menu event, a modal About box and `pump.Run()` all keep the test body waiting, so the test can only look around or press something from a thread timer. At present there are three structures for that, `MenuProbe`, `ModalProbe` and `FocusProbe`, and each repeats the same machinery: a static callback, a `::KillTimer` on its own id, and a static `current` pointer that the test sets to a local variable.

The most serious weakness is in the test of the About box's close button. It posts `BN_CLICKED` for `kIdAboutClose` and then calls `about.ShowModal()` with nothing to limit the wait. If the box stops reacting to that command, `ShowModal` does not return and the test run stands still. The exit and focus tests already protect themselves against this with a 15000 ms timer that posts a quit request with code 99, but each sets that timer up by hand, and this test was left without one.

The second weakness is the static pointers. After each of those tests, `current` still holds the address of a local that is gone. The 200 ms timers of the exit and focus tests are also started without keeping their ids, so the tests cannot cancel them. In a good run each callback kills its own timer first, so nothing goes wrong. If a loop ended before its tick, however, a later test that pumps messages could run the callback against a dead object. That would turn one failure into a confusing second one somewhere else.

I want a single class, `LoopSteps`, that owns the timers and takes each step as a `std::function<void()>`. A step is then a lambda next to the checks it serves, and it captures the test's own locals. The values it records no longer need a structure with copies of window handles, because the lambda can call `about.Visible()` or `Tray()` directly.

Another way would be to keep the three probes and simply add a guard timer to the close button test. That cures the hang, but it makes a third copy of the guard and leaves the dangling pointers alone. Another possibility is `Win32MessagePump::filter`, which sees every message before dispatch. The menu's loop belongs to the system and not to our pump, though, so a filter would not be called there. Thread timers are delivered by all of these loops, and the present tests already rely on that.

A timer callback still gets no pointer from its caller, so one static pointer has to remain. It points to the live `LoopSteps`, the constructor sets it and the destructor clears it. The destructor also kills every timer whose step has not run. Since `steps` is declared after the locals that its lambdas use, it is destroyed before them, and no step can reach a variable that no longer exists. Only one such object may exist at a time, which suits tests that run one after another on the UI thread.

The callback needs some care about re-entrancy. It kills the timer, looks the id up, moves the function out of the map, erases the entry, and only then calls the function. A step may therefore schedule another step, which changes the map, or open a menu whose own loop delivers a further tick. An id with no entry is ignored, so a tick that arrives late does nothing.

The time limit belongs in the constructor, so that a test cannot forget it. After 15000 ms it notes that the time ran out and posts the quit request with code 99, as the two existing guards do. `Run` returns that code and `EXPECT_EQ(code, 0)` fails. A modal showing also ends when a quit request arrives, but its result then says little about the reason, so `TimedOut()` lets a test that calls `ShowModal` directly check the reason explicitly.

Take the close button test with a box that ignores the click. Under the present lines, the posted `WM_COMMAND` is consumed without effect and `ShowModal` waits for good. Under the new lines, the limit is reached after 15 seconds, the quit request ends the modal loop, and `EXPECT_FALSE(steps.TimedOut())` reports the failure. With a working box the click is delivered at once, `ShowModal` returns `kModalCancel`, and the timer is killed when `steps` goes out of scope.

That test is also the natural place for the frame's close button. `DialogWindow` documents that `WM_CLOSE` ends the modal showing with `kModalCancel`, yet this test sends only the command of the button inside the box. I make it a table of two messages, `WM_COMMAND` with the button's id and `WM_CLOSE` with 0, each posted before the showing as the click is now. Both cases use the same box, so the second one also shows that a box that has been closed can be shown modally again. The existing checks on the result, on `Visible()` and on the main window being enabled apply to both.

The other gap concerns the tray menu under a modal box. The exit test checks `::IsWindowEnabled` on the tray window and posts the Exit command straight to it, so no menu is ever opened there. An enabled window is a condition for the menu, not proof that it appears. The new test sends the `WM_CONTEXTMENU` notification from a step inside the box's loop, and a second step, 300 ms later, runs inside the menu's loop. It records whether the menu is visible and closes it. Afterwards the box must still be shown modally and the main window must still be disabled.

If the menu fails to open in that test, the send returns straight away, the box is closed by the `WM_CLOSE` that follows, and the second step is dropped together with `steps`. The test then fails on `menu.opened` without waiting for the limit. The recorded booleans start as the opposite of the expected values, so a step that never runs fails the checks too. I keep that convention in the exit and focus tests.

In the table of shell events, the step for a case such as `WM_LBUTTONUP` never runs, because no menu opens and nothing pumps messages. At present an explicit `::KillTimer` removes that timer after the send. With the new class the timer lasts until the end of the case, and only the checks lie between, which do not take messages from the queue. For `WM_CONTEXTMENU` the sequence is as before: the tick comes inside the send, reads the rectangle and calls `::EndMenu`.

The delays stay as they are, 300 ms for the menu and 200 ms and then 100 ms for the boxes, and so do the key messages for Space and all existing expectations. The focus test still reads the focus before it sends Space, because Space closes the box, and it still ends `Run` with code 0 from a later step. The only new includes are `<map>` for the waiting steps and `<utility>` for `std::move`.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/about_window.h"
@@ -16,6 +18,54 @@
 
 namespace velmora {
 namespace {
+
+// Runs a test's steps from thread timers, inside whichever message loop is going on when they are
+// due: a menu's, a modal window's or the pump's. One object at a time, on the UI thread, declared
+// after the locals that its steps use.
+class LoopSteps {
+ public:
+  LoopSteps() {
+    current_ = this;
+    // Never hang: the quit request ends the nested loops too, and Run with a code the tests
+    // reject.
+    After(15000, [this] {
+      timedOut_ = true;
+      ::PostQuitMessage(99);
+    });
+  }
+  // Steps that have not run are dropped, so none can reach a test's locals after their end.
+  ~LoopSteps() {
+    for (const auto& waiting : waiting_) ::KillTimer(nullptr, waiting.first);
+    current_ = nullptr;
+  }
+  LoopSteps(const LoopSteps&) = delete;
+  LoopSteps& operator=(const LoopSteps&) = delete;
+
+  // Runs `step` once, after the given time. A step may add further steps.
+  void After(UINT milliseconds, std::function<void()> step) {
+    const UINT_PTR id = ::SetTimer(nullptr, 0, milliseconds, &LoopSteps::Tick);
+    waiting_[id] = std::move(step);
+  }
+  // Whether the time limit had to end the loop.
+  bool TimedOut() const { return timedOut_; }
+
+ private:
+  static void CALLBACK Tick(HWND, UINT, UINT_PTR id, DWORD) {
+    ::KillTimer(nullptr, id);
+    if (!current_) return;
+    const auto found = current_->waiting_.find(id);
+    if (found == current_->waiting_.end()) return;
+    // Taken out before it runs, since a step can add others or run a nested loop itself.
+    const std::function<void()> step = std::move(found->second);
+    current_->waiting_.erase(found);
+    step();
+  }
+
+  // A timer callback takes no pointer from its caller, so the object in use is kept here.
+  inline static LoopSteps* current_ = nullptr;
+  std::map<UINT_PTR, std::function<void()>> waiting_;  // by timer id
+  bool timedOut_ = false;
+};
 
 // The commands go to the tray's own window, which handles the icon's events and the menu and
 // reaches the main window through the form.
@@ -82,26 +132,21 @@
   EXPECT_EQ(state.ListView1.Count(), 1);
 }
 
-// Runs inside the menu's modal loop, from a thread timer: where the menu is, then closes it.
+// For a step inside the menu's modal loop: where the menu is, then closes it.
 struct MenuProbe {
   bool opened = false;
   RECT at{};
-  // A timer callback takes no pointer from its caller, so the running case leaves its probe here
-  // before it starts the timer.
-  static MenuProbe* current;
-  static void CALLBACK Tick(HWND, UINT, UINT_PTR id, DWORD) {
-    ::KillTimer(nullptr, id);
+  void LookAndClose() {
     // "#32768" is the system's window class for popup menus. The menu is ended whether or not this
     // finds it, because the test's SendMessage does not return while a menu is open.
     HWND menu = ::FindWindowA("#32768", nullptr);
     if (menu && ::IsWindowVisible(menu)) {
-      current->opened = true;
-      ::GetWindowRect(menu, &current->at);
+      opened = true;
+      ::GetWindowRect(menu, &at);
     }
     ::EndMenu();
   }
 };
-MenuProbe* MenuProbe::current = nullptr;
 
 TEST_F(TrayTest, TheShellsEventsOpenTheMenuAtItsAnchorOrTheWindowAndNothingElse) {
   struct Case {
@@ -130,14 +175,13 @@
     SCOPED_TRACE(c.what);
     ::ShowWindow(window.Handle(), SW_HIDE);
     MenuProbe probe;
-    MenuProbe::current = &probe;
+    LoopSteps steps;
     // Set before the event is sent, since the menu's loop runs inside that send and is what
-    // delivers the tick. When no menu opens, nothing pumps messages, and the timer is removed
-    // before it can fire.
-    const UINT_PTR timer = ::SetTimer(nullptr, 0, 300, &MenuProbe::Tick);
+    // delivers the tick. When no menu opens, nothing pumps messages, and the step is dropped at
+    // the end of the case without having run.
+    steps.After(300, [&probe] { probe.LookAndClose(); });
     ::SendMessageA(Tray(), kTrayNotification, MAKEWPARAM(anchor.x, anchor.y),
                    MAKELPARAM(c.event, kTrayIconId));
-    ::KillTimer(nullptr, timer);
     EXPECT_EQ(probe.opened, c.menu);
     if (probe.opened) {
       // On systems set to right-aligned menus, the menu's right edge meets the anchor instead of
@@ -148,6 +192,30 @@
     }
     EXPECT_EQ(::IsWindowVisible(window.Handle()) != FALSE, c.opens);
   }
+}
+
+TEST_F(TrayTest, TheMenuOpensWhileTheAboutBoxIsShownAndLeavesItShown) {
+  Win32MessagePump pump;
+  AboutWindow about(state.Messages, pump);
+  about.Create(nullptr);
+  MenuProbe menu;
+  bool shownAfterMenu = false, mainEnabled = true;
+  LoopSteps steps;
+  steps.After(200, [&] {
+    // The send returns when the menu has closed, so the inner step runs in the menu's loop, which
+    // itself runs inside the box's.
+    steps.After(300, [&] { menu.LookAndClose(); });
+    ::SendMessageA(Tray(), kTrayNotification, MAKEWPARAM(300, 200),
+                   MAKELPARAM(WM_CONTEXTMENU, kTrayIconId));
+    shownAfterMenu = about.Visible() && about.ShownModally();
+    mainEnabled = ::IsWindowEnabled(window.Handle()) != FALSE;
+    ::PostMessageA(about.Handle(), WM_CLOSE, 0, 0);
+  });
+  EXPECT_EQ(about.ShowModal(), kModalCancel);
+  EXPECT_FALSE(steps.TimedOut());
+  EXPECT_TRUE(menu.opened);
+  EXPECT_TRUE(shownAfterMenu) << "closing the menu ended the modal box";
+  EXPECT_FALSE(mainEnabled) << "the menu gave the main window back under the modal box";
 }
 
 // The notification area as a script: what each call was asked, and its answer.
@@ -286,31 +354,6 @@
   }
 }
 
-// Runs inside the About box's modal loop, from a thread timer.
-struct ModalProbe {
-  AboutWindow* about;
-  HWND main;
-  HWND tray;
-  // Each result starts as the opposite of what the test expects, so a tick that did not run makes
-  // the checks fail.
-  bool aboutShown = false, mainEnabled = true, trayEnabled = false;
-  int secondRequest = -1;
-
-  static ModalProbe* current;
-  static void CALLBACK Tick(HWND, UINT, UINT_PTR id, DWORD) {
-    ::KillTimer(nullptr, id);
-    // The Exit command is posted at the end so that this callback returns first; the About box's
-    // own loop then delivers it and has to unwind.
-    ModalProbe& p = *current;
-    p.aboutShown = p.about->Visible() && p.about->ShownModally();
-    p.mainEnabled = ::IsWindowEnabled(p.main) != FALSE;
-    p.trayEnabled = ::IsWindowEnabled(p.tray) != FALSE;
-    p.secondRequest = p.about->ShowModal();  // already shown: no effect
-    ::PostMessageA(p.tray, WM_COMMAND, kTrayExit1, 0);
-  }
-};
-ModalProbe* ModalProbe::current = nullptr;
-
 TEST_F(TrayTest, ExitFromTheMenuWhileTheAboutBoxIsShownEndsTheRunLoop) {
   Win32MessagePump pump;
   AboutWindow about(state.Messages, pump);
@@ -319,26 +362,33 @@
   // both queued before Run starts: Run delivers the command, and the tick comes inside the modal
   // loop.
   rig.about.Bind(&about);
-  ModalProbe probe{&about, window.Handle(), Tray()};
-  ModalProbe::current = &probe;
+  // Each result starts as the opposite of what the test expects, so a step that did not run makes
+  // the checks fail.
+  bool aboutShown = false, mainEnabled = true, trayEnabled = false;
+  int secondRequest = -1;
+  LoopSteps steps;
 
   ::PostMessageA(Tray(), WM_COMMAND, kTrayAbout1, 0);
-  ::SetTimer(nullptr, 0, 200, &ModalProbe::Tick);
-  const UINT_PTR guard = ::SetTimer(nullptr, 0, 15000, [](HWND, UINT, UINT_PTR, DWORD) {
-    ::PostQuitMessage(99);  // never hang: ends the loop with a code the test rejects
+  steps.After(200, [&] {
+    aboutShown = about.Visible() && about.ShownModally();
+    mainEnabled = ::IsWindowEnabled(window.Handle()) != FALSE;
+    trayEnabled = ::IsWindowEnabled(Tray()) != FALSE;
+    secondRequest = about.ShowModal();  // already shown: no effect
+    // Posted, so that this step returns first; the About box's own loop then delivers the command
+    // and has to unwind.
+    ::PostMessageA(Tray(), WM_COMMAND, kTrayExit1, 0);
   });
   const int code = pump.Run();
-  ::KillTimer(nullptr, guard);
   // The box is a local while the rig lives on in the fixture, so the link is cut before the box is
   // destroyed.
   rig.about.Bind(nullptr);
 
   // A code of 0 shows that the Exit command ended the loop; the guard would have ended it with 99.
   EXPECT_EQ(code, 0);
-  EXPECT_TRUE(probe.aboutShown);
-  EXPECT_FALSE(probe.mainEnabled) << "the main window took input under the modal box";
-  EXPECT_TRUE(probe.trayEnabled) << "the tray menu must work while a modal box is shown";
-  EXPECT_EQ(probe.secondRequest, 0);
+  EXPECT_TRUE(aboutShown);
+  EXPECT_FALSE(mainEnabled) << "the main window took input under the modal box";
+  EXPECT_TRUE(trayEnabled) << "the tray menu must work while a modal box is shown";
+  EXPECT_EQ(secondRequest, 0);
   EXPECT_TRUE(form.Closed());
   EXPECT_FALSE(about.Visible());
   EXPECT_TRUE(::IsWindowEnabled(window.Handle()));
@@ -349,12 +399,27 @@
   Win32MessagePump pump;
   AboutWindow about(state.Messages, pump);
   about.Create(nullptr);
-  ::PostMessageA(about.Handle(), WM_COMMAND, MAKEWPARAM(kIdAboutClose, BN_CLICKED), 0);
-  // The click was posted before the box was shown, so it waits in the queue until the modal loop
-  // delivers it; sent, it would have arrived too early.
-  EXPECT_EQ(about.ShowModal(), kModalCancel);
-  EXPECT_FALSE(about.Visible());
-  EXPECT_TRUE(::IsWindowEnabled(window.Handle()));
+  struct Case {
+    const char* what;
+    UINT message;
+    WPARAM wParam;
+  };
+  const Case cases[] = {
+      {"the button in the box", WM_COMMAND, MAKEWPARAM(kIdAboutClose, BN_CLICKED)},
+      {"the frame's close button", WM_CLOSE, 0},
+  };
+  // Both cases use the same box, so the second also shows that a closed box can be shown again.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LoopSteps steps;  // for its time limit only
+    ::PostMessageA(about.Handle(), c.message, c.wParam, 0);
+    // The message was posted before the box was shown, so it waits in the queue until the modal
+    // loop delivers it; sent, it would have arrived too early.
+    EXPECT_EQ(about.ShowModal(), kModalCancel);
+    EXPECT_FALSE(steps.TimedOut());
+    EXPECT_FALSE(about.Visible());
+    EXPECT_TRUE(::IsWindowEnabled(window.Handle()));
+  }
 }
 
 TEST_F(TrayTest, TheOtherWindowsAreCreatedHiddenWithTheirFrames) {
@@ -408,36 +473,6 @@
 
 // The Windows dialog convention: the focus on the first control when a window opens, Space at
 // once, and the focus back on the opener when a dialog closes.
-struct FocusProbe {
-  AboutWindow* about;
-  HWND opener;
-  HWND focusInDialog = nullptr, focusAfter = nullptr;
-  bool closedBySpace = false;
-
-  static FocusProbe* current;
-  static void CALLBACK InDialog(HWND, UINT, UINT_PTR id, DWORD) {
-    ::KillTimer(nullptr, id);
-    FocusProbe& p = *current;
-    // The focus is read before the keys are sent, because Space closes the box. A button acts when
-    // the key is released, so both the press and the release are needed.
-    p.focusInDialog = ::GetFocus();
-    // Space on the focused control, as the keyboard sends it.
-    ::SendMessageA(p.focusInDialog, WM_KEYDOWN, VK_SPACE, 0x00390001);
-    ::SendMessageA(p.focusInDialog, WM_KEYUP, VK_SPACE, 0xC0390001);
-    ::SetTimer(nullptr, 0, 100, &FocusProbe::After);
-  }
-  // Runs 100 ms after the keys, when the modal loop has ended and the focus has gone back. Its
-  // quit request ends the test's Run with code 0.
-  static void CALLBACK After(HWND, UINT, UINT_PTR id, DWORD) {
-    ::KillTimer(nullptr, id);
-    FocusProbe& p = *current;
-    p.closedBySpace = !p.about->Visible();
-    p.focusAfter = ::GetFocus();
-    ::PostQuitMessage(0);
-  }
-};
-FocusProbe* FocusProbe::current = nullptr;
-
 TEST_F(TrayTest, WindowsOpenWithTheFocusOnTheirFirstControlAndGiveItBackWhenTheyClose) {
   window.ShowMainWindow();
   EXPECT_EQ(::GetFocus(), window.Control(kIdCombo));
@@ -450,20 +485,32 @@
   // afterwards shows that the focus was given back and not merely reset.
   HWND opener = window.Control(kIdLMDButton9);
   ::SetFocus(opener);
-  FocusProbe probe{&about, opener};
-  FocusProbe::current = &probe;
+  HWND focusInDialog = nullptr, focusAfter = nullptr;
+  bool closedBySpace = false;
+  LoopSteps steps;
   ::PostMessageA(Tray(), WM_COMMAND, kTrayAbout1, 0);
-  ::SetTimer(nullptr, 0, 200, &FocusProbe::InDialog);
-  const UINT_PTR guard =
-      ::SetTimer(nullptr, 0, 15000, [](HWND, UINT, UINT_PTR, DWORD) { ::PostQuitMessage(99); });
+  steps.After(200, [&] {
+    // The focus is read before the keys are sent, because Space closes the box. A button acts when
+    // the key is released, so both the press and the release are needed.
+    focusInDialog = ::GetFocus();
+    // Space on the focused control, as the keyboard sends it.
+    ::SendMessageA(focusInDialog, WM_KEYDOWN, VK_SPACE, 0x00390001);
+    ::SendMessageA(focusInDialog, WM_KEYUP, VK_SPACE, 0xC0390001);
+    // 100 ms after the keys the modal loop has ended and the focus has gone back. The quit request
+    // then ends Run with code 0.
+    steps.After(100, [&] {
+      closedBySpace = !about.Visible();
+      focusAfter = ::GetFocus();
+      ::PostQuitMessage(0);
+    });
+  });
   const int code = pump.Run();
-  ::KillTimer(nullptr, guard);
   rig.about.Bind(nullptr);
 
   EXPECT_EQ(code, 0);
-  EXPECT_EQ(probe.focusInDialog, ::GetDlgItem(about.Handle(), kIdAboutClose));
-  EXPECT_TRUE(probe.closedBySpace) << "Space on the focused Close button did not close the box";
-  EXPECT_EQ(probe.focusAfter, opener);
+  EXPECT_EQ(focusInDialog, ::GetDlgItem(about.Handle(), kIdAboutClose));
+  EXPECT_TRUE(closedBySpace) << "Space on the focused Close button did not close the box";
+  EXPECT_EQ(focusAfter, opener);
 
   // Leaving the main window and coming back keeps the control that had the focus.
   ::SetFocus(window.Control(kIdLMDButton5));
